The USB3 Vision runner's Session() spells several facts out more than once. Each frame counter read at the stop has its own status variable, the fault interval formula stands in two places, the wording for how a session ended is chosen twice, and the streamed camera's serial is named both inside and outside the loop. Anyone adjusting the accounting or the schedule must keep these copies in step by hand. Please simplify it so that each is stated once. Ledger entries, problem texts, the log line and the fault timing for any usable interval must stay the same.

Session() opens the stream, drives the camera through its faults and then balances the books. The balancing is where most of the repetition sits. After Freeze it reads stream parameters 1, 6, 12 and 13 through StreamValue, and each read has a status variable of its own: st1, st6, st12 and st13. A single condition then tests all four. To add a counter, I would have to declare a status, pass its address and extend the condition. If I forgot the last step, a refused counter would go unnoticed.

That matters because StreamValue returns its value whatever the status is. When the stream refuses a parameter, the variable normally holds the zero it was initialised with, and that zero flows into the session's sums. The only sign that the sum rests on a missing counter is the problem text "a frame counter of the stream was refused". So the link between reading a counter and noticing its refusal should be structural, not something the author of the next counter has to remember.

I therefore gather the four values in a small struct, StreamCounts, with a refused flag next to them, and fill it in one function, ReadStreamCounts. Inside it a lambda performs one read and sets the flag when the status is not zero. Every counter read through that lambda is checked automatically. The parameter numbers also end up in one place beside the names of the fields they fill, so Session() itself only speaks of queued, lost, faulty and noBuffer.

I considered an array of ids and a loop over it, which would be shorter. It would leave the accounting to index into an array, though, and the reader would have to remember which position means what. Named fields suit the arithmetic that follows, because lost and noBuffer are added together while queued is compared with s.delivered. A member function would also work, but it would need a declaration in the runner's header, and nothing here depends on the object's state. A function local to this file is enough.

Take a stopped session in which the stream reports 2400 queued, 3 lost, 2 failed and 1 without a buffer, and the host has collected 2398 frames. Today s.faulty becomes 2, s.lost becomes 3 + 1 = 4, and s.inFlight becomes 2400 - 2398 = 2. With the struct the same three results come out of counts.faulty, counts.lost + counts.noBuffer and counts.queued - s.delivered. The note about frames that found no free buffer is still made with the value 1.

For the refusal, suppose parameters 6 and 12 both return a non-zero status. Today the combined condition is true and exactly one problem is recorded. With the flag, the first refusal sets it, the second sets it again, and Session() still records one problem. I keep the read order 1, 6, 12, 13, and all four reads still happen after Freeze and before device->Release(), since the stream must not be used once its device has been released.

The second repetition is the fault schedule. The first fault time is half of options_.faultEveryMs plus a random part, and after each fault the same expression is added to now. I put the expression into a lambda, faultDelayMs, declared just before its first use. A lambda fits because Random is a member of the runner, and both uses are inside Session(). With the default interval of 3000, the delay lies between 1500 and 4499 ms, so a fault handled at 10000 ms schedules the next one between 11500 and 14499 ms, as today.

There is one detail of integer width to settle. In the loop the addition starts from now, a uint64_t, so it is carried out in 64 bits. The first use adds two uint32_t values and widens only the result. I make the lambda compute in 64 bits, which keeps the loop's arithmetic exactly. The initial delay can differ only where the 32-bit sum would wrap, which takes an interval of more than 2.8 billion milliseconds, or over a month. No sensible soak uses that, and the wider sum is the correct one.

The order of random draws deserves care, because the runner is seeded and a given seed should keep producing the same choices. The lambda draws once per call, at the same two points as the present expressions: once before the loop and once after each pass through the switch. The switch on Random(6) is untouched, and so are the draws within its cases. The sequence taken from the generator therefore stays the same.

The camera's serial is declared inside the fault branch, while the two u3vGetCounters calls outside it write Cameras::kU3vStreamed in full. I move the serial up to where the first counters are taken, so the before and after snapshots and the injected faults all plainly address the same camera. At that spot rc is also set to 0 and then assigned inside the Acquire condition. I make it a const initialised by the call, which leaves the refused-Acquire branch and its logged value as they are.

At the end, the choice between "unplugged" and "stopped" is written once for the ledger and once for the log, so I name it how and pass it to both. The log call also casts five uint64_t values to unsigned long long only to satisfy %llu. PRIu64 from <cinttypes> matches the fields' own type, so the casts go away while the printed text remains the same. AddSession takes a std::string, and a const char* converts to it just as the present conditional expression does.

A test of this should pin down the ledger and not the helpers. One session that ends by time and one that ends by removal should both balance, with the session's frames split between delivered, faulty, lost and in flight as before. A stream that refuses one counter, and then several, should yield a single problem in each case. Running with a fixed seed and comparing the chosen fault kinds would confirm the draw order, although the exact times still depend on the clock.

@@ -11,6 +11,7 @@
 // the worker was still receiving at the Freeze or the removal has no trailer: the simulator does
 // not count it, and the module neither. Faults stop two seconds before a session's end, so that a
 // skipped block id is seen (by the frame after it) before the stop.
+#include <cinttypes>
 #include <exception>
 #include <vector>
 
@@ -25,6 +26,30 @@
 constexpr uint32_t kReplugPauseMs = 500;
 // A removal is chosen at most once per session and not in its first seconds.
 constexpr uint64_t kUnplugNotBeforeMs = 6000;
+
+// The stream's frame counters at a session's end.
+struct StreamCounts {
+    uint64_t queued = 0;    // parameter 1: frames queued for the host
+    uint64_t lost = 0;      // parameter 6: block-id gaps and cut-off frames
+    uint64_t faulty = 0;    // parameter 12: frames with a failure status
+    uint64_t noBuffer = 0;  // parameter 13: frames that found no free buffer
+    bool refused = false;   // the stream refused at least one of the counters
+};
+
+StreamCounts ReadStreamCounts(Lumora::IStream* stream) {
+    StreamCounts counts;
+    auto counter = [&](Lumora::u64 id) {
+        int status = 0;
+        const uint64_t value = StreamValue<uint64_t>(stream, id, &status);
+        if (status != 0) counts.refused = true;
+        return value;
+    };
+    counts.queued = counter(1);
+    counts.lost = counter(6);
+    counts.faulty = counter(12);
+    counts.noBuffer = counter(13);
+    return counts;
+}
 
 uint64_t Generated(const KovonSimU3VCounters& c) {
     return c.framesSent + c.framesFailed + c.framesIncomplete + c.framesDropped;
@@ -62,10 +87,11 @@
     Lumora::IStream* stream = nullptr;
     if (!OpenListedStream(name, "the camera was not listed after it was plugged in", device, stream))
         return false;
-    int rc = 0;
+    const char* serial = Cameras::kU3vStreamed;
     KovonSimU3VCounters before{};
-    sim_.u3vGetCounters(Cameras::kU3vStreamed, &before);
-    if ((rc = stream->Acquire(Lumora::IStream::ACQ_START_FLAGS_DEFAULT, ~0ull)) != 0) {
+    sim_.u3vGetCounters(serial, &before);
+    const int rc = stream->Acquire(Lumora::IStream::ACQ_START_FLAGS_DEFAULT, ~0ull);
+    if (rc != 0) {
         ledger_.Note("Acquire refused, retried");
         Log("Acquire %d", rc);
         device->Release();
@@ -92,14 +118,17 @@
 
     const auto start = Clock::now();
     const uint64_t sessionMs = uint64_t{options_.sessionSeconds} * 1000;
-    uint64_t nextFaultMs = options_.faultEveryMs / 2 + Random(options_.faultEveryMs);
+    // From half the fault interval up to one and a half times it.
+    auto faultDelayMs = [&]() -> uint64_t {
+        return uint64_t{options_.faultEveryMs / 2} + Random(options_.faultEveryMs);
+    };
+    uint64_t nextFaultMs = faultDelayMs();
     bool unplugged = false;
     KovonSimU3VCounters after{};
     while (!stop_.load()) {
         const uint64_t now = MsSince(start);
         if (now >= sessionMs) break;
         if (now >= nextFaultMs && now + kQuietEndMs < sessionMs) {
-            const char* serial = Cameras::kU3vStreamed;
             switch (Random(6)) {
                 case 0:
                     sim_.u3vInjectDropped(serial, 1 + Random(3));
@@ -124,7 +153,7 @@
                     }
                     break;
             }
-            nextFaultMs = now + options_.faultEveryMs / 2 + Random(options_.faultEveryMs);
+            nextFaultMs = now + faultDelayMs();
             if (unplugged) break;
         }
         if (FrameReady(stream)) take(0);
@@ -138,32 +167,27 @@
         }
     }
     stream->Freeze(Lumora::IStream::ACQ_STOP_FLAGS_DEFAULT);
-    if (!unplugged) sim_.u3vGetCounters(Cameras::kU3vStreamed, &after);
-    int st1 = 0, st6 = 0, st12 = 0, st13 = 0;
-    const uint64_t queued = StreamValue<uint64_t>(stream, 1, &st1);
-    const uint64_t lost = StreamValue<uint64_t>(stream, 6, &st6);
-    const uint64_t failed = StreamValue<uint64_t>(stream, 12, &st12);
-    const uint64_t noBuffer = StreamValue<uint64_t>(stream, 13, &st13);
-    if (st1 != 0 || st6 != 0 || st12 != 0 || st13 != 0)
-        ledger_.Problem("a frame counter of the stream was refused");
+    if (!unplugged) sim_.u3vGetCounters(serial, &after);
+    const StreamCounts counts = ReadStreamCounts(stream);
+    if (counts.refused) ledger_.Problem("a frame counter of the stream was refused");
     device->Release();
 
     s.generated = Generated(after) - Generated(before);
-    s.faulty = failed;
-    s.lost = lost + noBuffer;
-    if (queued >= s.delivered) {
-        s.inFlight = queued - s.delivered;
+    s.faulty = counts.faulty;
+    s.lost = counts.lost + counts.noBuffer;
+    if (counts.queued >= s.delivered) {
+        s.inFlight = counts.queued - s.delivered;
     } else {
         ledger_.Problem("the host collected " + std::to_string(s.delivered) + " frames, the stream queued " +
-                        std::to_string(queued));
+                        std::to_string(counts.queued));
     }
-    if (noBuffer != 0) ledger_.Note("frames that found no free buffer", noBuffer);
+    if (counts.noBuffer != 0) ledger_.Note("frames that found no free buffer", counts.noBuffer);
     if (corrupted != 0) ledger_.Problem(std::to_string(corrupted) + " delivered frames with wrong pixels");
-    ledger_.AddSession(s, unplugged ? "unplugged" : "stopped");
-    Log("session %s: generated %llu delivered %llu faulty %llu lost %llu in flight %llu",
-        unplugged ? "unplugged" : "stopped", static_cast<unsigned long long>(s.generated),
-        static_cast<unsigned long long>(s.delivered), static_cast<unsigned long long>(s.faulty),
-        static_cast<unsigned long long>(s.lost), static_cast<unsigned long long>(s.inFlight));
+    const char* how = unplugged ? "unplugged" : "stopped";
+    ledger_.AddSession(s, how);
+    Log("session %s: generated %" PRIu64 " delivered %" PRIu64 " faulty %" PRIu64 " lost %" PRIu64
+        " in flight %" PRIu64,
+        how, s.generated, s.delivered, s.faulty, s.lost, s.inFlight);
     if (unplugged) SleepUnless(stop_, kReplugPauseMs);
     return true;
 }
